When computing the astronomical data of a selected day fails, only the first read reports it. Later reads quietly return a mixture: perhaps the new day's Moon distance beside the previous day's rise, phase and Sun data. A failure in the prefetched Moon illumination is also handed to every calendar that asks for that day soon afterwards.

A read should return data of the pending day or raise the error, and the next read should try again. One failed day must not spoil other remembered or prefetched days, nor stop the place or the kind of events from being changed while astronomy is off.

The astronomy is lazy: an update leaves a day and zone in FPendingAstro, and SettleAstroData computes them when something is read. The weak point is the order of its steps. It takes the pending value out with std::exchange first and only then calls CalcMoonData and CalcSunData. If either of them throws, the calendar no longer knows that it owes a computation, so the next read finds nothing pending and returns whatever the fields hold.

What the fields hold at that point is a mixture, because CalcMoonData writes FMoonDistanceKm before it asks for the daily minima and sets FPhaseClass before it asks for the events. Suppose day A is settled, day B is pending, and the minimum for B fails. The first read throws. The second read gets B's Moon distance, but A's phase class, A's Moon events and all of A's Sun data, since CalcSunData never ran. Nothing tells the caller that these values belong to two different days.

The simplest cure is to clear the pending value only after both calculations have returned. For the same example, the first read throws and B stays pending, so the second read computes again. It either throws again or returns B's data. The public getters for the Moon and Sun values, such as MoonRise and SunDistanceKm, all go through Settled, which calls SettleAstroData, so none of them can return the fields while a failed day is still owed.

I also make CalcMoonData and CalcSunData work in locals and store their results at the end. With the pending value kept, the getters no longer depend on this, but each body's fields then always belong to one day, even after an exception. The phase comparisons stay exactly as they are, including the strict and non-strict ones, so a successful computation gives the same class as today. The two remembered distances are assigned in one step after the library call has returned, so a failed call leaves the previous distance remembered.

Retrying on every read makes the remembered results matter more. UniversalEvents and ConvergedDay both pick a slot, advance Known.Next and mark the slot invalid before they compute. Today one failure costs one remembered day. With retries, each failed read would throw out another good one, and a few reads of a bad day would empty the store. So both functions now compute into a local value and store it only when it is complete.

Storing a finished result is the same step for both functions, so I put it in a small template in the anonymous namespace. It overwrites the oldest entry, advances the index and returns a reference to the stored entry, which is what both functions already return. The types it works on are private to the class, but template deduction handles that without naming them. The lookup loops stay where they are, because the two kinds of entry are matched by different keys.

The daily minima have a worse form of the problem, because they are shared between calendars and threads. When ComputeDailyMinimum throws, TDailyMinima puts the exception into the shared future and leaves that future in its slot. Every later Get for that day finds the slot and rethrows the stored exception without computing anything. The slot goes away only when it is overwritten, which with 16 slots takes 16 further days.

As an example, take day 46000 and a worker that fails on it once, say for lack of memory. Under the present lines a calendar asking for 46000 gets the worker's exception, and so does a second request, although the computation would now succeed. Under the new lines the worker empties its slot before it wakes anyone. A calendar that asks later finds no entry and computes the minimum, and a calendar that was already waiting does the same.

To let the waiters do that, the future now carries an optional value, empty when the computation failed, instead of an exception. A waiter that receives an empty value takes the lock again and looks once more, and it either finds another thread's new attempt or claims a slot itself. The exception therefore reaches only the thread whose own attempt failed. The loop cannot spin on a dead entry, because the slot is emptied before the empty value is published.

Emptying the slot needs some care. While a slow computation runs, other days may push its slot out, and the same index may already belong to another request. Comparing the day alone would not be enough, since the same day may have been claimed again there. Each claim therefore gets a ticket number, and a failed computation empties its slot only if the ticket still matches. New claims use an empty slot first, so repeated failures on one day do not drive out the good days one after another.

PrefetchAstroData asks for the day before, the day and the day after in turn, and today an exception on the first of them skips the other two. Since a reader now retries the failed day itself, it helps if the neighbours are ready. The worker therefore tries all three and rethrows the first failure at the end. The returned future still reports an error as it does now, and the order of the days is unchanged.

Keeping the pending value has one consequence that needs an answer. With coCalcAstroData off, KeepAstroDataOfPlace settles the pending day before the place or the kind of events changes. Today a failure there makes the setter throw once, and a second call gets through because the pending value is gone. If I kept the pending value and let the exception out, a day that always fails would block the setter every time, and the place could no longer be changed.

So KeepAstroDataOfPlace now catches the failure and lets the setter continue. The error is not lost: the day is still pending, and the next read computes it or raises the error. The price is that such a retry uses the new place and kind of events, since the pending value holds only a date and a zone. I prefer that to the alternative of dropping the day, because dropping it would bring the silent old data back. The comment above the function has to say this.

A test should make a computation fail, read twice and expect an exception both times, and then expect correct data once the computation can succeed. Another should check that changing the latitude with astronomy off succeeds while a failing day is pending. Which dates make the library throw still has to be checked, so provoking the failure may take some thought. A day that always fails now costs a repeated attempt on every read, which I accept, because each of those reads would otherwise return wrong data.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 namespace {
 constexpr long double OneHour = 1.0L / 24;
@@ -35,39 +35,76 @@
 }
 
 // The daily minima of the last few days asked for, for all calendars and threads: a day that
-// another thread is computing is waited for, not computed twice.
+// another thread is computing is waited for, not computed twice. A computation that fails is
+// not remembered: its exception goes to the thread that ran it, and whoever waited for it or
+// asks later computes the day anew.
 class TDailyMinima {
 public:
     long double Get(TDateTime Day) {
         std::unique_lock<std::mutex> Lock(FMutex);
-        for (const TSlot &Slot : FSlots)
-            if (Slot.Value.valid() && Slot.Day == Day) {
-                const std::shared_future<long double> Known = Slot.Value;
-                Lock.unlock();
-                return Known.get();
-            }
-        std::promise<long double> Promise;
-        FSlots[FNext] = {Day, Promise.get_future().share()};
-        FNext = (FNext + 1) % FSlots.size();
+        while (const TSlot *Slot = SlotOf(Day)) {
+            const std::shared_future<TMinimum> Known = Slot->Value;
+            Lock.unlock();
+            if (const TMinimum Value = Known.get())
+                return *Value;
+            // The other thread failed and has emptied its slot: look again.
+            Lock.lock();
+        }
+        std::promise<TMinimum> Promise;
+        const size_t Index = SlotToFill();
+        const uint64_t Ticket = ++FLastTicket;
+        FSlots[Index] = {Day, Ticket, Promise.get_future().share()};
         Lock.unlock();
         try {
             const long double Value = ComputeDailyMinimum(Day);
             Promise.set_value(Value);
             return Value;
         } catch (...) {
-            Promise.set_exception(std::current_exception());
+            // In this order: whoever wakes up must not find the failed slot again.
+            Forget(Index, Ticket);
+            Promise.set_value(std::nullopt);
             throw;
         }
     }
 
 private:
+    // Empty when the computation failed.
+    using TMinimum = std::optional<long double>;
     struct TSlot {
         TDateTime Day = 0;
-        std::shared_future<long double> Value;
+        uint64_t Ticket = 0; // tells apart the computations that used the slot
+        std::shared_future<TMinimum> Value;
     };
+
+    // The slot of Day, nullptr when there is none. Called with the lock held.
+    const TSlot *SlotOf(TDateTime Day) const {
+        for (const TSlot &Slot : FSlots)
+            if (Slot.Value.valid() && Slot.Day == Day)
+                return &Slot;
+        return nullptr;
+    }
+
+    // An empty slot, else the next one in turn. Called with the lock held.
+    size_t SlotToFill() {
+        for (size_t I = 0; I < FSlots.size(); ++I)
+            if (!FSlots[I].Value.valid())
+                return I;
+        const size_t Index = FNext;
+        FNext = (FNext + 1) % FSlots.size();
+        return Index;
+    }
+
+    // Empties the slot of a failed computation, unless another one has taken it since.
+    void Forget(size_t Index, uint64_t Ticket) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (FSlots[Index].Ticket == Ticket)
+            FSlots[Index] = {};
+    }
+
     std::mutex FMutex;
     std::array<TSlot, 16> FSlots;
     size_t FNext = 0;
+    uint64_t FLastTicket = 0;
 };
 
 // Never destroyed: a job of the pool may still use them while the statics go.
@@ -75,6 +112,15 @@
     static TDailyMinima *const Minima = new TDailyMinima;
     return *Minima;
 }
+
+// Stores a finished result in place of the oldest of the remembered ones. Whoever computes
+// calls it last, so that a computation that fails drives out no good result.
+template <class TDays, class TDay> const TDay &Remember(TDays &Known, const TDay &Computed) {
+    TDay &Slot = Known.Days[Known.Next];
+    Known.Next = (Known.Next + 1) % std::size(Known.Days);
+    Slot = Computed;
+    return Slot;
+}
 } // namespace
 
 void TQvCalendar::SetLatitude(float Value) {
@@ -102,9 +148,19 @@
 std::future<void> TQvCalendar::PrefetchAstroData(TDateTime Date) {
     const TDateTime D = DateOf(Date);
     return QueueOnWorker([D] {
-        // In the order CalcMoonData asks for them.
-        for (int Offset : {-1, 0, 1})
-            DailyMinima().Get(D + Offset);
+        // In the order CalcMoonData asks for them. A day that fails does not keep the others
+        // from being computed; the future reports the first failure.
+        std::exception_ptr Failure;
+        for (int Offset : {-1, 0, 1}) {
+            try {
+                DailyMinima().Get(D + Offset);
+            } catch (...) {
+                if (!Failure)
+                    Failure = std::current_exception();
+            }
+        }
+        if (Failure)
+            std::rethrow_exception(Failure);
     });
 }
 
@@ -115,17 +171,15 @@
     for (const TUniversalEvents &Day : Known.Days)
         if (Day.Holds(When, FLatitude, FLongitude))
             return Day;
-    TUniversalEvents &Slot = Known.Days[Known.Next];
-    Known.Next = (Known.Next + 1) % std::size(Known.Days);
-    Slot.Valid = false;
+    TUniversalEvents Computed;
     const long double Lon = FLongitude, Lat = FLatitude;
     for (int Event : {evRise, evSet, evTransit})
-        Slot.Events[Event] = RiseTransitSet(IsSun, Event, Lon, Lat, When);
-    Slot.When = When;
-    Slot.Latitude = FLatitude;
-    Slot.Longitude = FLongitude;
-    Slot.Valid = true;
-    return Slot;
+        Computed.Events[Event] = RiseTransitSet(IsSun, Event, Lon, Lat, When);
+    Computed.When = When;
+    Computed.Latitude = FLatitude;
+    Computed.Longitude = FLongitude;
+    Computed.Valid = true;
+    return Remember(Known, Computed);
 }
 
 void TQvCalendar::SetConvergedEvents(bool Value) {
@@ -144,16 +198,14 @@
     for (const TConvergedDay &Day : Known.Days)
         if (Day.Holds(LocalDay, Zone, FLatitude, FLongitude))
             return Day;
-    TConvergedDay &Slot = Known.Days[Known.Next];
-    Known.Next = (Known.Next + 1) % std::size(Known.Days);
-    Slot.Valid = false;
-    ConvergedLocalDayEvents(IsSun, FLongitude, FLatitude, LocalDay, Zone, Slot.Events);
-    Slot.LocalDay = LocalDay;
-    Slot.Zone = Zone;
-    Slot.Latitude = FLatitude;
-    Slot.Longitude = FLongitude;
-    Slot.Valid = true;
-    return Slot;
+    TConvergedDay Computed;
+    ConvergedLocalDayEvents(IsSun, FLongitude, FLatitude, LocalDay, Zone, Computed.Events);
+    Computed.LocalDay = LocalDay;
+    Computed.Zone = Zone;
+    Computed.Latitude = FLatitude;
+    Computed.Longitude = FLongitude;
+    Computed.Valid = true;
+    return Remember(Known, Computed);
 }
 
 // The events of the local calendar day of Date. Converged: the roots within the day, where the
@@ -187,52 +239,57 @@
         return;
     // Reading computes what the update left to compute; the calendar itself is not const.
     auto *Self = const_cast<TQvCalendar *>(this);
-    const TPendingAstro Pending = *std::exchange(Self->FPendingAstro, std::nullopt);
+    const TPendingAstro Pending = *FPendingAstro;
     Self->CalcMoonData(Pending.Date, Pending.Zone);
     Self->CalcSunData(Pending.Date, Pending.Zone);
+    // Not before both are done: after a failure the day stays pending, and the next read tries
+    // again instead of returning the data of another day.
+    Self->FPendingAstro.reset();
 }
 
 // The place and the kind of events are about to change. The update that follows computes
 // anew; without astronomy it would not, and what is pending is computed for the place it
-// was asked for.
+// was asked for. Should that fail, the change goes ahead all the same and the day stays
+// pending: the next read computes it for the new place, or raises the error.
 void TQvCalendar::KeepAstroDataOfPlace() {
-    if (!FCalendarOptions.Contains(coCalcAstroData))
+    if (FCalendarOptions.Contains(coCalcAstroData))
+        return;
+    try {
         SettleAstroData();
+    } catch (const std::exception &) {
+        // Still pending; whoever reads the data gets the error.
+    }
 }
 
 void TQvCalendar::CalcMoonData(TDateTime Date, const TDayOffset &Zone) {
-    if (!FMoonDistance.Valid || FMoonDistance.When != Date) {
-        FMoonDistance.Valid = false;
-        FMoonDistance.Value = MoonDistance(Date);
-        FMoonDistance.When = Date;
-        FMoonDistance.Valid = true;
-    }
-    FMoonDistanceKm = FMoonDistance.Value;
+    if (!FMoonDistance.Valid || FMoonDistance.When != Date)
+        FMoonDistance = {true, Date, MoonDistance(Date)};
     // The day of the smallest daily minimum is new moon, that of the largest full moon.
     const long double Yesterday = MinDailyIllumination(Date - 1);
     const long double Today = MinDailyIllumination(Date);
     const long double Tomorrow = MinDailyIllumination(Date + 1);
+    uint8_t Phase = 0;
     if (Yesterday > Today)
-        FPhaseClass = Tomorrow > Today ? 0 : 3;
+        Phase = Tomorrow > Today ? 0 : 3;
     else
-        FPhaseClass = Tomorrow >= Today ? 1 : 2;
+        Phase = Tomorrow >= Today ? 1 : 2;
     TDateTime Events[3];
     LocalEvents(false, Date, Zone, Events);
+    // Everything is computed; from here on nothing fails.
+    FMoonDistanceKm = FMoonDistance.Value;
+    FPhaseClass = Phase;
     FMoonRise = Events[evRise];
     FMoonSet = Events[evSet];
     FMoonTransit = Events[evTransit];
 }
 
 void TQvCalendar::CalcSunData(TDateTime Date, const TDayOffset &Zone) {
-    if (!FSunDistance.Valid || FSunDistance.When != Date) {
-        FSunDistance.Valid = false;
-        FSunDistance.Value = SunDistance(Date) * KmPerAU;
-        FSunDistance.When = Date;
-        FSunDistance.Valid = true;
-    }
-    FSunDistanceKm = FSunDistance.Value;
+    if (!FSunDistance.Valid || FSunDistance.When != Date)
+        FSunDistance = {true, Date, SunDistance(Date) * KmPerAU};
     TDateTime Events[3];
     LocalEvents(true, Date, Zone, Events);
+    // As for the Moon: stored only when everything is computed.
+    FSunDistanceKm = FSunDistance.Value;
     FSunRise = Events[evRise];
     FSunSet = Events[evSet];
     FSunTransit = Events[evTransit];
